When memory runs out while LoadTasks is part way through a task file, the exception leaves the records read so far in TaskList, and the caller's LoadResult still says ok. That list looks like a complete calendar, and a later save would write it over the file and lose the remaining tasks. Running out of memory for the tasks should be reported like any other failed load, with a message and an empty list. A load that stops early should also free the tasks it had read at once, even while removed tasks are being kept for a view.

LoadTasks empties TaskList, resets taskFileHolds and sets the result to its default, which means ok. It then builds nodes block by block, and the first node goes straight into TaskList. From that moment the global list designates an unfinished calendar, and it stays unfinished until the last block is read. The known failures go through the fail lambda, which frees the partial list and fills in the error. An exception does not go through fail, so nothing cleans up after it.

The exception that matters is std::bad_alloc from `new cTask`. The node may not get a slot, or decoding a record with skipped days may not get the memory for holding those days apart. Take a file of 1,200 records where memory for the 1,001st is refused. Today the exception leaves LoadTasks with 1,000 nodes in TaskList and result->ok still true. SaveTasks writes TaskList whole, so if anything catches the exception higher up and the user then saves, a 528,000-byte file is replaced by one of 440,000 bytes. The last 200 tasks are gone, and no message has told anyone.

With the new lines, the same file makes Append return null at the 1,001st record, and LoadTasks returns through fail. The result has ok false and an error made of the path and ": not enough memory for its tasks; the file was not loaded". TaskList is null, because it was emptied at the start and is not assigned until the whole file has been read. Callers that pass a LoadResult, as the command line does, already have this way of learning about a file that cannot be read, so they need no new handling.

The simplest alternative is a try block around the read loop whose handler calls fail as it stands. I don't want that, because fail frees the partial list with FreeTasks. While KeepRemovedTasks is on, and the month view turns it on, FreeTasks keeps nodes until ReleaseRemovedTasks instead of deleting them. Remembering them probably needs memory too, and that is a bad thing to depend on just after an allocation has failed. The cleanup itself could then throw half way.

Keeping those nodes is also pointless. The feature exists so that a view can still paint a task that has just left the list, but no view has ever shown a node from a load that did not finish. This already affects ordinary read errors. If a read fails after 512 records while removed tasks are being kept, those 512 nodes stay allocated until the next release. With the new lines they are deleted as LoadTasks returns. The nodes of the previous calendar still go through FreeTasks at the top, which is right, since a view may well be showing those.

So I give the unfinished list an owner of its own, NodesBeingLoaded. It holds the head and the tail, appends one record at a time, and deletes whatever it still holds in its destructor. Release hands the head over once the file is complete. Every early way out is then covered by the same destructor: a refused read, too many records, no memory, or an exception from somewhere I have not thought of. Deleting from the head is safe because the cTask destructor unlinks each node from its neighbours, and it allocates nothing.

Append catches only std::bad_alloc, and only around the `new` expression. If the constructor throws, the assignment to tail_ does not happen, so the nodes already collected remain a proper list for the destructor to walk. An allocation that fails elsewhere, such as the one for the read block, still leaves LoadTasks as an exception. No node has been read at that point and TaskList is already null, so it cannot leave a partial calendar. I build the message before reading starts, as tooMany is, so that it is not composed at the moment memory is short.

NodePool::Take needs a small correction for the same situation. It increments taken_ before it knows whether there is a slot to give, so a Grow that throws leaves the count one too high. With 64 slots given out and the next request refused, taken_ reads 65 today and stays 64 with the new order. That matters a little more once the program is expected to carry on after the failure. Grow now sees the count without the slot being asked for, which probably changes a block's size by one slot at most.

For a load that succeeds, the nodes are created in the same order, and each record is still added to the fingerprint right after its node is built. The one difference is that TaskList is assigned at the end, next to taskFileHolds, instead of at the first record. LoadTasks runs straight through, so I expect nothing to look at TaskList in between, though a quick check that InputFile::Read calls nothing back is worthwhile.

Tests should pin down the result and the list together. SetReadFailureForTesting can make a read fail while KeepRemovedTasks is on, and TaskList must then be null with an error set. The out-of-memory case is harder to provoke; a child process with a limited address space and a large file is probably the cleanest way. It should check that ok is false, that the list is empty, and that a normal load of a small file afterwards gives all its tasks.

@@ -34,13 +34,14 @@
     public:
         void* Take()
         {
-            ++taken_;
             if (Slot* slot = free_) {
                 free_ = slot->next;
+                ++taken_;
                 return slot;
             }
             if (unused_ == end_)
                 Grow();
+            ++taken_; // only now: Grow may throw, and then no slot is given out
             return unused_++;
         }
         void Return(void* node)
@@ -370,14 +371,58 @@
     return static_cast<std::int32_t>(id);
 }
 
+namespace {
+    // The nodes of a load that is still going on. They become TaskList only once the whole
+    // file is read; a load that ends before that, by an error or an exception, frees them
+    // here. No view has shown them, so they are deleted at once, also while removed tasks are
+    // kept, and that takes no memory.
+    class NodesBeingLoaded {
+    public:
+        NodesBeingLoaded() = default;
+        ~NodesBeingLoaded()
+        {
+            while (head_)
+                delete std::exchange(head_, head_->next);
+        }
+        NodesBeingLoaded(const NodesBeingLoaded&) = delete;
+        NodesBeingLoaded& operator=(const NodesBeingLoaded&) = delete;
+
+        // The new last node; null, with the nodes before it kept, when memory runs out.
+        const cTask* Append(std::span<const unsigned char, TaskRecordSize> fileRecord)
+        {
+            try {
+                tail_ = new cTask(fileRecord, tail_);
+            } catch (const std::bad_alloc&) {
+                return nullptr;
+            }
+            if (!head_)
+                head_ = tail_;
+            return tail_;
+        }
+        // Hands the list over to the caller: its head, or null when no record was read.
+        cTask* Release()
+        {
+            tail_ = nullptr;
+            return std::exchange(head_, nullptr);
+        }
+
+    private:
+        cTask* head_ = nullptr;
+        cTask* tail_ = nullptr;
+    };
+} // namespace
+
 cTask* LoadTasks(const std::filesystem::path& path, LoadResult* result)
 {
     if (result)
         *result = {};
     TaskList = FreeTasks(TaskList);
     taskFileHolds.reset();
+    // Made before reading, not when memory is short.
+    const std::string noMemory
+        = path.string() + ": not enough memory for its tasks; the file was not loaded";
+    // TaskList stays empty until the whole file is read, so a failure has only to be told.
     auto fail = [&](const std::string& error) {
-        TaskList = FreeTasks(TaskList);
         if (result)
             *result = { false, error };
         return TaskList;
@@ -403,7 +448,7 @@
     // What a save of these tasks would write, taken while each node is fresh in the cache: a
     // second walk would read every node of a large calendar from memory again.
     TaskFileFingerprint loaded(path);
-    cTask* tail = nullptr;
+    NodesBeingLoaded nodes;
     std::size_t carried = 0;
     std::size_t total = 0;
     for (;;) {
@@ -417,12 +462,11 @@
         const std::size_t have = carried + *got;
         const std::size_t whole = have / TaskRecordSize;
         for (std::size_t i = 0; i < whole; ++i) {
-            tail = new cTask(std::span<const unsigned char, TaskRecordSize>(
-                                 block.data() + i * TaskRecordSize, TaskRecordSize),
-                tail);
-            if (!TaskList)
-                TaskList = tail;
-            loaded.Add(tail->record);
+            const cTask* node = nodes.Append(std::span<const unsigned char, TaskRecordSize>(
+                block.data() + i * TaskRecordSize, TaskRecordSize));
+            if (!node)
+                return fail(noMemory);
+            loaded.Add(node->record);
         }
         carried = have - whole * TaskRecordSize;
         if (*got == 0)
@@ -434,6 +478,7 @@
     // A trailing piece or bytes that loading normalises make what a save would write differ
     // from the file, and still the file is not rewritten for them.
     taskFileHolds = std::move(loaded);
+    TaskList = nodes.Release();
     return TaskList;
 }
 
